prepaymentEffect() can report that an extra 繰上返済 has no effect when it really pays. This happens when the extra one shortens or ends the loan so that a 繰上返済 already planned for a later month is no longer reached. The user is then told nothing about a prepayment that saves months and interest. The effect should apply whenever the extra 繰上返済 itself pays something, with the usual figures filled in. The months before it are the same with and without it, so they should be computed once instead of twice. Ordinary schedules and the figures already reported must stay as they are.

prepaymentEffect() computes a whole schedule for the terms, copies the terms, appends `extra` to the prepayments and computes a second whole schedule. It then decides `applies` by comparing the number of prepayment lines in the two results. One more line in the second schedule is taken as proof that the extra prepayment paid something.

That inference only holds while the extra prepayment leaves the others alone. A prepayment made early can end the loan sooner, and a prepayment planned for a later month then finds no loan left and writes no line. The extra one adds a line, the later one loses its line, and the counts are equal. If two later ones drop out, the second count is even lower. In both cases the function returns early with `applies` false and zeros everywhere.

A small example shows it. I take a principal of 1,200,000 yen, 12 payments, a start in 2030/01, 元利均等 at a rate of 0, and one planned 期間短縮 prepayment of 100,000 yen in 2030/06. The payment is 100,000 yen. The extra prepayment is 1,000,000 yen in 2030/03, when two payments have been made and exactly 1,000,000 yen is still owed.

With the present lines, the schedule without the extra has one prepayment line, in June. The schedule with it also has one, in March, because the loan ends there. The test `1 > 1` fails and the effect is reported as not applying. What should come back is `applies` true, `paymentBefore` 100,000, `paymentAfter` 0 and `interestSaved` 0 at this rate. By my arithmetic the June prepayment moves the last payment to 2030/12, so `monthsSooner` should be 9.

The smallest repair would count only the prepayment lines dated in the extra's own month. That would give the right answer, because the extra is appended last and the sort is stable, so it follows the others of its month. It would still infer the answer from output lines, though, and still compute every month before the extra twice. The code that pays the prepayment knows directly whether it pays, so I prefer to ask it.

To do that, the Schedule class has to be able to stop at a month. Today run() does everything in one go: it sets up the first payment, applies the prepayments of the start month, and loops with `k` and `index` as local variables. The position in the loan is therefore the one piece of state that is not a member. I make it one, `m_made`, and derive the month from it as `m_start + m_made`, which is the same relation the loop uses for `index`.

The loop body then becomes step(), and run() just steps until `m_ended`. The setup moves into open(), which the constructor calls last, after the prepayments are sorted. The order of work stays the same: the 団信 check against the start year, the first payment, the start month's prepayments, then the months. In step() the 団信 check looks at the month after the one reached and comes before `m_made` is incremented, so a cleared month still counts no payment.

Two more operations serve the comparison. advanceTo() steps until the given month is reached or the loan ends, and payExtra() pays one prepayment there and returns whether it did. payExtra() refuses three cases: the loan has ended, the amount is not above zero, or the month differs from the one reached. The last case covers a date before the start, because advanceTo() never goes back.

prepaymentEffect() then runs one Schedule up to the extra's month, drops the lines written so far, and copies the object. The copy receives the extra prepayment and both continue to their ends. Copying is safe because the members are plain values and containers, apart from the reference to the terms, and the terms belong to the caller for the whole call. It also carries over everything that has built up by then, such as the payment in force and the next planned prepayment.

Dropping the common lines does not change the figures. The interest before the extra is equal on both sides and cancels out in the subtraction, and the first payment after the extra's month is simply the first payment among the remaining lines. I sum those lines in one pass. The interest has to leave out the 団信 line, because that line's 未払利息 is cleared and not paid, and totalInterest() probably treats it the same way. The first payment is held as an optional, because a payment of 0 yen is possible for a tiny balance and must not be mistaken for a missing one.

The end month needs a non-empty list of lines. When payExtra() succeeds, the loan was still open at that point, so the untouched schedule has at least one more line, and the copy has at least the extra prepayment's own line. When it fails, the function returns before anything is summed.

Terms without a principal or without payments need care, because the constructor now computes the first payment and would divide by the payment count. computeLoanSchedule() already returns early for them, and prepaymentEffect() has to do the same before it builds a Schedule. I put that condition in one small function that both use, so the two cannot drift apart. The result for such terms remains an effect that does not apply.

For callers, the signature and the fields of PrepaymentEffect do not move. The schedule window calls prepaymentEffect() for the terms of the schedule it shows, and it will now get real figures where it got a plain "does not apply". Where the present count already finds one more line, the figures come out the same, because the extra is paid at the same point in the same month, after the planned ones.

A test should pin down the March example with all five fields. A second case should have the extra shorten the loan without ending it, so that a planned prepayment falls after the new end. I would also keep negative cases: an amount of 0, a month before the start, a month after the end, and a month in or after the 団信 year. Finally, an extra in the start month and one in the same month as a planned prepayment are worth comparing with two full schedules, since those are the places where stopping and copying could go wrong.

@@ -131,7 +131,15 @@
     return index - yearOfIndex(index) * MONTHS + 1;
 }
 
-// The loan's state between lines.
+// Whether the terms give a schedule with lines: some principal and at least one payment.
+bool hasLines(const LoanTerms& terms)
+{
+    return terms.principal > 0 && terms.payments >= 1;
+}
+
+// The loan's state between lines, for terms with hasLines(). It can stop after any month, and a
+// copy taken there goes on by itself, so two futures of one loan need their common months only
+// once. The terms must outlive the schedule and its copies.
 class Schedule
 {
 public:
@@ -158,16 +166,49 @@
         }
         std::stable_sort(
             m_prepayments.begin(), m_prepayments.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    }
-
+        open();
+    }
+
+    // Writes the lines dated up to month `index`, the prepayments of that month included, or up to
+    // the loan's end if that comes first. It does nothing when `index` is already reached.
+    void advanceTo(int index)
+    {
+        while (!m_ended && monthReached() < index)
+            step();
+    }
+
+    // Pays one more prepayment after the ones the terms have in its month, and returns whether it
+    // paid anything. advanceTo() its month comes first: if the schedule stands at another month,
+    // the prepayment is dated before the start or after the end.
+    bool payExtra(const LoanPrepayment& extra)
+    {
+        if (m_ended || extra.amount <= 0 || monthIndex(extra.year, extra.month) != monthReached())
+            return false;
+        prepay(extra);
+        return true;
+    }
+
+    // Forgets the lines written so far, so that run() returns only the later ones.
+    void dropLines() { m_events.clear(); }
+
+    // Writes the lines up to the loan's end and returns them.
     std::vector<LoanEvent> run()
+    {
+        while (!m_ended)
+            step();
+        return std::move(m_events);
+    }
+
+private:
+    // Computes the first payment and applies the prepayments of the start month.
+    void open()
     {
         const std::optional<int> D = m_terms.clearedYear;
         // A cleared year at or before the start year ends the loan at once with a single 団信 line
         // and no payments.
         if (D && *D <= m_terms.year) {
             clear(*D);
-            return std::move(m_events);
+            return;
         }
         // The first payment falls in the month after the start, so the payment is computed with
         // that month's rate.
@@ -176,23 +217,28 @@
             m_payment = loanPayment(m_balance, m_rateOfPayment, m_end);
         else
             m_principalPart = m_balance / m_terms.payments;
-        prepayAfter(m_start, 0);
-        for (int k = 1; !m_ended; ++k) {
-            const int index = m_start + k;
-            // The first payment month in year D or later is replaced by the 団信 line, and the loop
-            // stops there.
-            if (D && yearOfIndex(index) >= *D) {
-                clear(*D);
-                break;
-            }
-            pay(k, index);
-            if (!m_ended)
-                prepayAfter(index, k);
-        }
-        return std::move(m_events);
-    }
-
-private:
+        prepayMonth();
+    }
+
+    // Goes one month on: the month's payment and its prepayments, or the 団信 line.
+    void step()
+    {
+        const std::optional<int> D = m_terms.clearedYear;
+        // The first payment month in year D or later is replaced by the 団信 line, which ends the
+        // loan.
+        if (D && yearOfIndex(monthReached() + 1) >= *D) {
+            clear(*D);
+            return;
+        }
+        ++m_made;
+        pay();
+        if (!m_ended)
+            prepayMonth();
+    }
+
+    // The month index of the last payment made, or of the loan's start before the first one.
+    int monthReached() const { return m_start + m_made; }
+
     // Returns the latest change dated at or before `index`. Before the first change it returns the
     // initial rate.
     int rateAt(int index) const
@@ -206,8 +252,11 @@
         return rate;
     }
 
-    void pay(int k, int index)
-    {
+    // Writes the payment of the month reached.
+    void pay()
+    {
+        const int k = m_made;
+        const int index = monthReached();
         const int rate = rateAt(index);
         const int64_t interest = monthlyInterest(m_balance, rate);
         LoanEvent event;
@@ -287,19 +336,24 @@
         m_rateOfPayment = rate;
     }
 
-    void prepayAfter(int index, int made)
-    {
+    // Applies the prepayments that the terms have in the month reached.
+    void prepayMonth()
+    {
+        const int index = monthReached();
         // Entries dated at or before `index` are consumed. Only those dated exactly at `index` are
         // applied, and only while the loan is still open.
         while (m_nextPrepayment < m_prepayments.size() && m_prepayments[m_nextPrepayment].first <= index) {
             const auto& [entryIndex, entry] = m_prepayments[m_nextPrepayment++];
             if (entryIndex == index && !m_ended)
-                prepay(entry, index, made);
-        }
-    }
-
-    void prepay(const LoanPrepayment& entry, int index, int made)
-    {
+                prepay(entry);
+        }
+    }
+
+    // Pays `entry` in the month reached, whatever its own date says.
+    void prepay(const LoanPrepayment& entry)
+    {
+        const int index = monthReached();
+        const int made = m_made;
         LoanEvent event;
         event.kind = LoanEventKind::Prepayment;
         event.number = made;
@@ -371,6 +425,7 @@
 
     const LoanTerms& m_terms;
     int m_start = 0;
+    int m_made = 0; // the number of payments made so far, one for each month after m_start
     // The rate changes, kept in date order; rateAt() relies on this order to stop early.
     std::vector<std::pair<int, int>> m_rates; // (month index, rate) by date, index order within a month
     std::vector<std::pair<int, LoanPrepayment>> m_prepayments;
@@ -455,7 +510,7 @@
     LoanSchedule schedule;
     schedule.terms = terms;
     // No principal or no payments gives a schedule with the terms and no lines.
-    if (terms.principal <= 0 || terms.payments < 1)
+    if (!hasLines(terms))
         return schedule;
     schedule.events = Schedule(terms).run();
     return schedule;
@@ -549,49 +604,54 @@
 
 namespace {
 
-// The month index of the schedule's last line.
-int endIndex(const LoanSchedule& schedule)
-{
-    return schedule.events.empty() ? 0 : monthIndex(schedule.events.back().year, schedule.events.back().month);
-}
-
-// What the first payment after month `index` pays (0 when there is none).
-int64_t paymentAfter(const LoanSchedule& schedule, int index)
-{
-    for (const LoanEvent& event : schedule.events) {
-        if (event.kind == LoanEventKind::Payment && monthIndex(event.year, event.month) > index)
-            return event.paid;
-    }
-    return 0;
-}
-
-size_t prepaymentLines(const LoanSchedule& schedule)
-{
-    return static_cast<size_t>(std::count_if(schedule.events.begin(), schedule.events.end(), [](const LoanEvent& e) {
-        return e.kind == LoanEventKind::Prepayment;
-    }));
+// What the remaining lines of a schedule come to.
+struct Remainder
+{
+    int endIndex = 0; // the month index of the last line
+    int64_t interest = 0; // 利息 paid, 未払利息 paid included
+    std::optional<int64_t> firstPayment; // what the first payment among the lines pays, if any
+};
+
+Remainder remainderOf(const std::vector<LoanEvent>& events)
+{
+    Remainder sums;
+    for (const LoanEvent& event : events) {
+        sums.endIndex = monthIndex(event.year, event.month);
+        // The 未払利息 of a 団信 line was cleared rather than paid.
+        if (event.kind != LoanEventKind::Cleared)
+            sums.interest += event.interest;
+        if (event.kind == LoanEventKind::Payment && !sums.firstPayment)
+            sums.firstPayment = event.paid;
+    }
+    return sums;
 }
 
 } // namespace
 
 PrepaymentEffect prepaymentEffect(const LoanTerms& terms, const LoanPrepayment& extra)
 {
-    const LoanSchedule before = computeLoanSchedule(terms);
-    LoanTerms changed = terms;
-    changed.prepayments.push_back(extra);
-    const LoanSchedule after = computeLoanSchedule(changed);
     PrepaymentEffect effect;
-    // The extra prepayment has an effect only if it produces one more prepayment line. Amounts of
-    // 0 or less, dates before the start, and dates after the loan has ended produce none.
-    effect.applies = prepaymentLines(after) > prepaymentLines(before);
+    if (!hasLines(terms))
+        return effect;
+    // Up to the extra prepayment the loan runs the same with and without it, so those months are
+    // computed once. Their lines would cancel out below and are dropped.
+    Schedule without(terms);
+    without.advanceTo(monthIndex(extra.year, extra.month));
+    without.dropLines();
+    Schedule with = without;
+    // Amounts of 0 or less, dates before the start, and dates after the loan has ended pay
+    // nothing. Whether later prepayments of the terms are still reached does not matter here.
+    effect.applies = with.payExtra(extra);
     if (!effect.applies)
         return effect;
-    const int index = monthIndex(extra.year, extra.month);
+    // The loan was still open at the extra prepayment, so neither remainder is empty.
+    const Remainder before = remainderOf(without.run());
+    const Remainder after = remainderOf(with.run());
     // The months-sooner figure compares the month index of the last line in each schedule.
-    effect.monthsSooner = endIndex(before) - endIndex(after);
-    effect.interestSaved = before.totalInterest() - after.totalInterest();
-    effect.paymentBefore = paymentAfter(before, index);
-    effect.paymentAfter = paymentAfter(after, index);
+    effect.monthsSooner = before.endIndex - after.endIndex;
+    effect.interestSaved = before.interest - after.interest;
+    effect.paymentBefore = before.firstPayment.value_or(0);
+    effect.paymentAfter = after.firstPayment.value_or(0);
     return effect;
 }
 
